When a command or the status read fails in EverySettingIsReadBackAsSent, the test output only says that a boolean was false. It does not tell a DOS error from a refusal or an out-of-range parameter, nor a short read from a failed one. The failure output should state the cause, so that a broken run can be diagnosed from its log. What the test accepts must stay the same.

EverySettingIsReadBackAsSent sends five commands in a row and then reads the status record. Each send is wrapped in EXPECT_TRUE(isTaken(...)) and the read in ASSERT_TRUE(isWholeStatus(...)). Both predicates return a plain bool, so the SendResult or IoResult is already gone when the assertion fails. GoogleTest can then print only the expression and the fact that it was false. The information exists, because SendResult holds an outcome and a dosError and IoResult holds a count and a dosError, but none of it reaches the log.

The natural fix is a pair of small functions that return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. I call them taken and wholeStatus. They decide by calling isTaken and isWholeStatus, so the condition for passing stays exactly the one the channel defines. Comparing whole results with EXPECT_EQ would be an alternative, but without a printer for these structs GoogleTest falls back to dumping their raw bytes, which is hard to read. Streaming a message after each assertion would need every result in a named variable first, which would clutter five one-line calls.

For a command, the channel already offers notTakenReason, which turns a SendResult into a clause meant for messages. Using it avoids a second table of outcome texts in the test. I pass nullptr as refusedHint, because a hint about a wrong password would mislead in a test that sets none. For the read there is no such function, so wholeStatus reports the count, the expected driverStatusWireSize and the DOS error itself.

Take setZones returning outcome DosError with dosError 2. Today the log shows that isTaken(setZones(standard, daylight)) was false and nothing more. With taken, the same failure also carries "not taken: " followed by the clause from notTakenReason, which for this case is along the lines of the driver not being reachable, with DOS error 2. Now take a status read that returns count 100 and dosError 0. Today it is again just false, whereas wholeStatus says "read 100 of 132 bytes, DOS error 0", which points to a short record rather than a refused call. A read refused with error 2 has count 0 and gives "read 0 of 132 bytes, DOS error 2".

The severity of each check has to stay as it is. The sends remain EXPECT_TRUE, so one refused command does not hide the results of the others, and the read remains ASSERT_TRUE, because comparing fields of an incomplete record would only add noise. On success both functions return AssertionSuccess without building any text, so a passing run prints what it prints now. The test itself pins down the passing path. The failure texts only matter when something breaks, and I see no need for a separate test of them.

@@ -35,6 +35,24 @@
   std::string directory_;
 };
 
+// isTaken and isWholeStatus for use in an assertion: a failure says what
+// became of the call, not only that the answer was false.
+::testing::AssertionResult taken(const SendResult& sent) {
+  if (isTaken(sent)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not taken: " << notTakenReason(sent, nullptr);
+}
+
+::testing::AssertionResult wholeStatus(const IoResult& got) {
+  if (isWholeStatus(got)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << got.count << " of " << driverStatusWireSize
+         << " bytes, DOS error " << got.dosError;
+}
+
 ZoneInfo zone(int16_t hours, int16_t minutes, const char* name) {
   ZoneInfo z{hours, minutes, 0, {}};
   std::memset(z.name, ' ', sizeof z.name);
@@ -47,14 +65,14 @@
   ZoneInfo daylight = zone(0, -30, "XDT");
   // 0x0103 are driver bits the programs only pass through.
   uint16_t flags = flagBackwardLimit | flagDisplay | flagDisplay24Hour | 0x0103;
-  EXPECT_TRUE(isTaken(setZones(standard, daylight)));
-  EXPECT_TRUE(isTaken(setOptionFlags(flags)));
-  EXPECT_TRUE(isTaken(setLimits(0, 10, 0, 23, 59, 59)));
-  EXPECT_TRUE(isTaken(setDisplay(79, 24, 0x9E)));
-  EXPECT_TRUE(isTaken(setConnection(Connection::WritesOnly)));
+  EXPECT_TRUE(taken(setZones(standard, daylight)));
+  EXPECT_TRUE(taken(setOptionFlags(flags)));
+  EXPECT_TRUE(taken(setLimits(0, 10, 0, 23, 59, 59)));
+  EXPECT_TRUE(taken(setDisplay(79, 24, 0x9E)));
+  EXPECT_TRUE(taken(setConnection(Connection::WritesOnly)));
 
   DriverStatus s;
-  ASSERT_TRUE(isWholeStatus(readStatus(&s)));
+  ASSERT_TRUE(wholeStatus(readStatus(&s)));
   EXPECT_EQ(s.connection, Connection::WritesOnly);
   EXPECT_EQ(s.optionFlags, flags);
   EXPECT_EQ(s.standardZone.offsetHours, -5);
